The comparisons with the LLVM symbolizer give addresses only as command-line arguments. Answers to addresses read from standard input are therefore never compared with the peer tool, although the tool also works as a filter. Run the same comparisons both ways, so that each image is tested twice, once per way. Check the layouts both ways too, including on systems without the peer tool, and check that the thread count changes nothing in any of these layouts. The whole-answer comparison must also stop passing when neither tool prints anything.

The comparison tests all build their input the same way. `hexList` turns the addresses into one string with a space before each number, and that string goes at the end of the command line of both symbolizers. The layout test does the same by hand, with its three addresses written into `args`. So every comparison with `llvm-symbolizer-14` in these tests exercises the argument path of the tool and nothing else.

Standard input is the other way in, and the thread test shows that it matters, because it redirects a list file into the tool with `<`. That test compares our output only with our own output at another thread count, and it uses only the JSON layout. If the tool formatted an answer wrongly on standard input at every thread count, for example by leaving out the empty line after an answer in the default layout, the thread test would still pass.

The whole-answer comparison has a second weakness. It takes `lines(run(...).out)` for both tools, asserts that the two sizes are equal, and then counts differing lines. If neither command runs, both lists are empty, the sizes are 0 and 0, there are no differences, and the test passes without having compared anything.

That case is not far-fetched with arguments. The whole command reaches the shell as a single string, and Linux limits one argument string to 131072 bytes. An address such as ` 0x4011a9` takes nine characters, so about 14,500 addresses are enough to exceed the limit. `runStatus` then finds no status mark and returns -1 with empty text, for our tool and for the peer alike. The fixtures are probably well below that size today, but a larger one would make the test pass silently.

I want the way of passing addresses to be a value that the tests choose. A small enum `Input` has the two cases, and one helper, `ask`, takes a complete command, the addresses and the way. For arguments it appends the numbers to the command exactly as `hexList` does now. For standard input it writes one number per line to a `scratch::TempFile` and redirects that file, which is how the thread test already feeds its list. Since every caller goes through `ask`, `hexList` has no further use and its formatting moves to `hexNumber`.

For the two image suites I make the way part of the test parameter, with `::testing::Combine`, instead of looping inside the test body. These bodies use `ASSERT_` macros, which return from the test at once, so in a loop a failure with arguments would hide the result for standard input. With separate parameters each combination passes or fails alone. The suite without debug information grows from 4 cases to 8, and the one with debug information from 7 to 14, so the numeric suffixes of the test names now refer to different combinations.

An enum class without a printer would appear in the parameter text as raw bytes. I therefore give `Input` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The parameter text then says "arguments" or "standard input" next to the image. The layout test uses the same words in its `SCOPED_TRACE`.

In the whole-answer test I keep both results instead of only their text. I assert that our status is 0 and that the peer printed at least three lines per address. In the default layout one answer has at least a function line, a file line and an empty line, and inlined frames only add to that. If both tools fail to start, the present test sees 0 equal to 0 and passes, whereas the new one stops at our status of -1. If only the peer is silent, the lower bound on its line count catches it.

The layout test keeps its seven option strings and its three addresses, and they move to `kLayouts` and `kLayoutAddresses` so that other tests can use them. For arguments the command is the same as today: the options, `--obj=`, then ` 0x4011a9 0x401170 0x1`. For standard input both tools read a file that holds `0x4011a9`, `0x401170` and `0x1` on separate lines. The output must be equal in every layout, as it already has to be for arguments.

That test is skipped where the peer tool is not installed, so I also add a check that needs only our own binary. In the plain-text layouts, standard input must give exactly the text that arguments give. JSON needs a different rule, because arguments are answered by one array, while the thread test already requires one output line for each input line.

Call the three JSON objects A, B and C. Arguments print `[A,B,C]` and a newline, while standard input prints A, B and C on a line each. The new check joins those lines with commas, puts them in brackets and compares the result with the array, which pins the text of each object as well as the number of objects. This assumes that both paths print an object with the same code. That is probably so, but it is the expectation I would check first by running the test.

The thread test needs the plain-text layouts more than it needs JSON. A JSON answer is a single line, but a plain-text answer spans several lines, and these must stay together when chunks of input are handed to different threads. I run the existing comparison for every entry of `kLayouts`. The count of one output line per input line holds only for JSON, so it stays behind `isJson`, and the status check and the comparison of one thread with four apply to every layout.

No existing check is loosened. The size checks, the tolerance for aliases and the requirement that more than half the names agree directly are not touched in the symbol-table test, and they now apply to both ways of passing addresses. The cost is time: the image suites start about twice as many processes, and the thread test runs fourteen commands instead of two. Each command is a single process that handles its whole list, so I think that is acceptable.

I considered switching the comparisons entirely to standard input, which would also remove the length limit. That would give up the coverage of arguments, which is how people usually ask about a single address. With both ways in place, the argument cases still depend on the command fitting into one string, but exceeding that limit now fails the whole-answer test visibly, and the standard-input case of the same image still gives a real comparison.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/elf_oracle.h"
@@ -60,14 +62,31 @@
   return s;
 }
 
-std::string hexList(const std::vector<uint64_t>& addresses) {
-  std::string out;
+std::string hexNumber(uint64_t value) {
   char buf[32];
-  for (uint64_t a : addresses) {
-    std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(a));
-    out += buf;
-  }
-  return out;
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// The two ways a symbolizer takes addresses: as arguments after its options, or one a line
+// on its standard input.
+enum class Input { kArguments, kStandardInput };
+
+const char* inputName(Input input) { return input == Input::kArguments ? "arguments" : "standard input"; }
+
+// Spells the way out where the test framework prints a test's parameters.
+void PrintTo(Input input, std::ostream* os) { *os << inputName(input); }
+
+// Runs `command`, a symbolizer with all its options, on `addresses`.
+Result ask(const std::string& command, const std::vector<uint64_t>& addresses, Input input) {
+  std::string list;
+  if (input == Input::kArguments) {
+    for (uint64_t a : addresses) list += " " + hexNumber(a);
+    return run(command + list);
+  }
+  for (uint64_t a : addresses) list += hexNumber(a) + "\n";
+  const scratch::TempFile file(list);
+  return run(command + " < " + file.path());
 }
 
 // Function name lines of the LLVM layout: the first of every three lines.
@@ -105,19 +124,23 @@
   return addresses;
 }
 
-class ToolsTest : public ::testing::TestWithParam<const char*> {};
+// A fixture image, and the way both symbolizers get the addresses in it.
+using ImageAndInput = std::tuple<const char*, Input>;
+
+class ToolsTest : public ::testing::TestWithParam<ImageAndInput> {};
 
 TEST_P(ToolsTest, FunctionNamesMatchTheLlvmSymbolizerWithoutDebugInfo) {
   if (!have("llvm-symbolizer-14") || !have("nm")) GTEST_SKIP() << "llvm-symbolizer-14 or nm not installed";
-  const std::string image = kFixtures + "/" + GetParam();
+  const std::string image = kFixtures + "/" + std::get<0>(GetParam());
+  const Input input = std::get<1>(GetParam());
   const NmSymbols symbols = nmFunctions(image, false);
   std::map<uint64_t, uint64_t> functionOf;
   const std::vector<uint64_t> addresses = probeAddresses(image, symbols, functionOf);
   ASSERT_FALSE(addresses.empty());
-  const std::string list = hexList(addresses);
-
-  const Result peer = run("llvm-symbolizer-14 --no-inlines --functions=linkage --obj=" + image + list);
-  const Result ours = run(symbolize() + " --no-inlines --functions=linkage --obj=" + image + list);
+  const std::string options = " --no-inlines --functions=linkage --obj=" + image;
+
+  const Result peer = ask("llvm-symbolizer-14" + options, addresses, input);
+  const Result ours = ask(symbolize() + options, addresses, input);
   ASSERT_EQ(ours.status, 0);
   const auto expected = functionNames(peer.out);
   const auto actual = functionNames(ours.out);
@@ -138,24 +161,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImagesWithoutDebugInfo, ToolsTest,
-                         ::testing::Values("elf/hello_nopie", "elf/nodebug/hello_nodebug", "elf/libplt.so",
-                                           "elf/libplt_clang.so"));
+                         ::testing::Combine(::testing::Values("elf/hello_nopie", "elf/nodebug/hello_nodebug",
+                                                              "elf/libplt.so", "elf/libplt_clang.so"),
+                                            ::testing::Values(Input::kArguments, Input::kStandardInput)));
 
 // Whole answers (inlined frames, files, lines, columns) at every third byte of every global
 // function of images with debug information.
-class ToolsLineTest : public ::testing::TestWithParam<const char*> {};
+class ToolsLineTest : public ::testing::TestWithParam<ImageAndInput> {};
 
 TEST_P(ToolsLineTest, WholeAnswersMatchTheLlvmSymbolizerInGlobalFunctions) {
   if (!have("llvm-symbolizer-14") || !have("nm")) GTEST_SKIP() << "llvm-symbolizer-14 or nm not installed";
-  const std::string image = kFixtures + "/" + GetParam();
+  const std::string image = kFixtures + "/" + std::get<0>(GetParam());
+  const Input input = std::get<1>(GetParam());
   std::vector<uint64_t> addresses;
   for (const elf_oracle::NmSymbol& f : nmFunctions(image, false).functions)
     if (f.isGlobal())
       for (uint64_t offset = 0; offset < f.size; offset += 3) addresses.push_back(f.address + offset);
   ASSERT_FALSE(addresses.empty());
-  const std::string list = hexList(addresses);
-  const auto expected = lines(run("llvm-symbolizer-14 --obj=" + image + list).out);
-  const auto actual = lines(run(symbolize() + " --obj=" + image + list).out);
+  const Result peer = ask("llvm-symbolizer-14 --obj=" + image, addresses, input);
+  const Result ours = ask(symbolize() + " --obj=" + image, addresses, input);
+  ASSERT_EQ(ours.status, 0);
+  const auto expected = lines(peer.out);
+  const auto actual = lines(ours.out);
+  // An answer is at least a function line, a file line and an empty line; two tools that
+  // both print nothing must not count as agreeing.
+  ASSERT_GE(expected.size(), 3 * addresses.size());
   ASSERT_EQ(actual.size(), expected.size());
   size_t differences = 0;
   std::string shown;
@@ -166,21 +196,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImagesWithDebugInfo, ToolsLineTest,
-                         ::testing::Values("elf/hello_pie", "dwarf/c_gcc_d3_O2", "dwarf/cpp_gcc_d3_O2",
-                                           "dwarf/cpp_clang_d3_O2", "dwarf/c_clang_d2_O2", "dwarf/cpp_gcc_d2_O0",
-                                           "dwarf/f90_gfortran_d3_O2"));
+                         ::testing::Combine(::testing::Values("elf/hello_pie", "dwarf/c_gcc_d3_O2",
+                                                              "dwarf/cpp_gcc_d3_O2", "dwarf/cpp_clang_d3_O2",
+                                                              "dwarf/c_clang_d2_O2", "dwarf/cpp_gcc_d2_O0",
+                                                              "dwarf/f90_gfortran_d3_O2"),
+                                            ::testing::Values(Input::kArguments, Input::kStandardInput)));
+
+// The options that choose what an answer looks like.
+const std::vector<std::string> kLayouts = {"",
+                                           " --output-style=GNU",
+                                           " --output-style=JSON",
+                                           " -a",
+                                           " -a --output-style=GNU",
+                                           " --functions=none",
+                                           " --functions=none --output-style=JSON"};
+
+bool isJson(const std::string& layout) { return layout.find("JSON") != std::string::npos; }
+
+// Global functions of elf/hello_nopie (no file name anywhere) and an address outside it.
+const std::vector<uint64_t> kLayoutAddresses = {0x4011a9, 0x401170, 0x1};
 
 TEST(ToolsLayoutTest, LayoutsMatchTheLlvmSymbolizerForSymbolTableAnswers) {
   if (!have("llvm-symbolizer-14")) GTEST_SKIP() << "llvm-symbolizer-14 not installed";
-  // Global functions (no file name anywhere) and an address outside the image.
-  const std::string args = " --obj=" + kFixtures + "/elf/hello_nopie 0x4011a9 0x401170 0x1";
-  for (const std::string style :
-       {"", " --output-style=GNU", " --output-style=JSON", " -a", " -a --output-style=GNU",
-        " --functions=none", " --functions=none --output-style=JSON"}) {
-    SCOPED_TRACE(style);
-    const Result peer = run("llvm-symbolizer-14" + style + args);
-    const Result ours = run(symbolize() + style + args);
-    EXPECT_EQ(ours.out, peer.out);
+  const std::string obj = " --obj=" + kFixtures + "/elf/hello_nopie";
+  for (const Input input : {Input::kArguments, Input::kStandardInput}) {
+    for (const std::string& layout : kLayouts) {
+      SCOPED_TRACE(inputName(input) + layout);
+      const Result peer = ask("llvm-symbolizer-14" + layout + obj, kLayoutAddresses, input);
+      const Result ours = ask(symbolize() + layout + obj, kLayoutAddresses, input);
+      EXPECT_EQ(ours.out, peer.out);
+    }
+  }
+}
+
+// Needs no peer tool, so both ways of giving addresses are compared on every system.
+TEST(ToolsLayoutTest, StandardInputGetsTheAnswersOfArguments) {
+  const std::string obj = " --obj=" + kFixtures + "/elf/hello_nopie";
+  for (const std::string& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const std::string command = symbolize() + layout + obj;
+    const std::string fromArguments = ask(command, kLayoutAddresses, Input::kArguments).out;
+    const std::string fromInput = ask(command, kLayoutAddresses, Input::kStandardInput).out;
+    ASSERT_FALSE(fromArguments.empty());
+    if (!isJson(layout)) {
+      EXPECT_EQ(fromInput, fromArguments);
+      continue;
+    }
+    // In JSON the arguments share one array, while each input line gets an object of its own.
+    const auto objects = lines(fromInput);
+    EXPECT_EQ(objects.size(), kLayoutAddresses.size());
+    std::string array;
+    for (const std::string& object : objects) array += (array.empty() ? "[" : ",") + object;
+    EXPECT_EQ(array + "]\n", fromArguments);
   }
 }
 
@@ -251,11 +318,18 @@
   }
   ASSERT_GT(count, 1000u);  // several chunks of 128 lines for every thread
   scratch::TempFile list(input);
-  const std::string command = symbolize() + " --output-style=JSON --obj=" + image + " < " + list.path();
-  const Result one = run(command + " --threads=1");
-  ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(size_t(std::count(one.out.begin(), one.out.end(), '\n')), size_t(std::count(input.begin(), input.end(), '\n')));
-  EXPECT_EQ(run(command + " --threads=4").out, one.out);
+  const auto inputLines = std::count(input.begin(), input.end(), '\n');
+  for (const std::string& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const std::string command = symbolize() + layout + " --obj=" + image + " < " + list.path();
+    const Result one = run(command + " --threads=1");
+    ASSERT_EQ(one.status, 0);
+    // Only a JSON answer is always a single line; the others must keep their lines together.
+    if (isJson(layout)) {
+      EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), inputLines);
+    }
+    EXPECT_EQ(run(command + " --threads=4").out, one.out);
+  }
 }
 
 TEST(ToolsLayoutTest, UnloadableModuleIsReportedWithTheLibraryStatus) {
